When a check in the device system tests fails, the report often leaves out the reason. A check for a log line only says false, without the text it looked for or what was logged instead. A refused add of a planned device comes back as -1 without comment. The two removal tests and the test that reads addresses while devices come and go never look at the outcome of adding a found device, and then index the id list as if it had worked. Failures there should name the device and show the log.

The system under test explains its refusals through its log, and the fixture collects those lines in `log`. The fixture's helpers do not pass that explanation on. `Logged` searches the lines and returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` can print the expression and the value false, but neither the text it looked for, when that text is built at run time, nor the lines that were present. Whoever reads the report has to run the test again with extra output to learn what the system said.

`AddPlanned` has a similar weakness. It folds any non-zero result of `GUI_AddDevice` into -1 and reports nothing itself. The tests that use it probably all need the device to exist, so a refusal shows up later as a check about an id of -1, some distance from its cause.

For found devices, the three tests call `AddPhysicalDevice`, drop its `AddOutcome` and take the id from `GetDeviceIds()`. The two removal tests read element `[1]`, which is past the end if the found device was refused and only the planned one is there. The loop test calls `back()`, and in a round where the add is refused and no device is left, that is `back()` on an empty vector. Both are undefined behaviour, so a refused add could end in a crash or a random id instead of a readable failure.

I let `Logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and their meaning, and the message is built only when no line matches. Streaming the log by hand at each check would also work, but it repeats the same text everywhere and is easily forgotten in the next test. The formatting goes into one small function, `LogText`, because the add helpers need the same list.

Take a log that holds the single line "Type=99" and a call of `Logged("Type=98")`. At present the result is just false. With the change the failure says that no line contains "Type=98" and lists "Type=99" beneath it. With an empty log it says that nothing was logged, which is worth its own wording: a missing message and a different message point to different faults. A matching line still gives success.

For the adds, I make the helpers record the failure themselves. `AddPlanned` keeps its signature and still returns -1 on a refusal, but it now expects a result of 0 and names the type. A new helper, `AddFound`, does the same for a found device without a link: it expects `AddOutcome::Added`, names the address, and returns the last id only when the add succeeded. If the add for "10.0.5.1" comes back as `AlreadyInUse` while the map is empty, the present loop calls `back()` on an empty vector. With the helper, the test fails with that address and the log, and `GUI_RemoveDevice` gets -1, an id that should simply be unknown to it.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, and `EXPECT_EQ` is the right form. That matters in the loop test too: the reader thread is still running there, and leaving the test body early would destroy a joinable `std::thread` and terminate the process. A non-fatal failure lets the loop finish and the reader be joined. The reported line number is the helper's own, which is why the message carries the type or address.

On a passing run the ids stay the same. In the removal tests the found device is added second, so `back()` right after the add is the same element as `[1]`, given that ids come in the order of adding. The loop also gains a real check, since each of its 20 rounds now has to add the device successfully. That should hold, because the comment there already states that the address is free again after each removal.

@@ -109,12 +109,23 @@
         base::SetLogLevel(logLevel);
     }
 
-    bool Logged(const std::string& text) const
+    // The collected log lines, for the message of a failed check.
+    std::string LogText() const
+    {
+        if (log.empty())
+            return "\n  nothing was logged";
+        std::string text = "\n  logged:";
+        for (const auto& line : log)
+            text += "\n    " + line;
+        return text;
+    }
+
+    ::testing::AssertionResult Logged(const std::string& text) const
     {
         for (const auto& line : log)
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"" << LogText();
     }
 
     DeviceInfo Planned(int type, const std::string& name = "")
@@ -148,11 +159,23 @@
         return info;
     }
 
-    // Returns the id given to the new device, or -1 if the system refused it.
+    // Returns the id given to the new device. If the system refuses it, the test fails here with
+    // what was logged, and -1 is returned.
     int AddPlanned(int type, const std::string& name = "")
     {
         DeviceInfo info = Planned(type, name);
-        return system.GUI_AddDevice(info, true) == 0 ? info.devid : -1;
+        const int result = system.GUI_AddDevice(info, true);
+        EXPECT_EQ(result, 0) << "planned device of type " << type << " refused" << LogText();
+        return result == 0 ? info.devid : -1;
+    }
+
+    // The same for a found device without a link. The id is read only after a successful add,
+    // since the list of ids may be empty otherwise.
+    int AddFound(const std::string& address)
+    {
+        const netscan::AddOutcome outcome = system.AddPhysicalDevice(Found(address), nullptr);
+        EXPECT_EQ(outcome, netscan::AddOutcome::Added) << "found device " << address << " not added" << LogText();
+        return outcome == netscan::AddOutcome::Added ? system.GetDeviceIds().back() : -1;
     }
 
     fakes::FakeApp app{2};
@@ -360,8 +383,7 @@
     std::vector<int> removedFromGroups;
     system.SetGroupHooks([&](int devid) { removedFromGroups.push_back(devid); }, nullptr);
     const int planned = AddPlanned(114, "Planned");
-    system.AddPhysicalDevice(Found("10.0.2.1"), nullptr);
-    const int physical = system.GetDeviceIds()[1];
+    const int physical = AddFound("10.0.2.1");
     // Tells the fake services that the device sits in row 2, which its removal then has to take
     // out as well.
     app.rowOfDevice[physical] = 2;
@@ -395,8 +417,7 @@
     std::vector<int> groupsRemoved;
     system.SetGroupHooks(nullptr, [&](int id) { groupsRemoved.push_back(id); });
     const int planned = AddPlanned(110, "Planned");
-    system.AddPhysicalDevice(Found("10.0.3.1"), nullptr);
-    const int physical = system.GetDeviceIds()[1];
+    const int physical = AddFound("10.0.3.1");
 
     // Of the three ids only the planned device is deleted. The physical one keeps its handler, its
     // monitor and its list in the hub.
@@ -583,10 +604,10 @@
             system.IsIpInUse("10.0.5.1", true);
     });
     for (int round = 0; round < 20; ++round) {
-        system.AddPhysicalDevice(Found("10.0.5.1"), nullptr);
+        const int devid = AddFound("10.0.5.1");
         // The device has no link and is removed at once, so the next round can add the same
         // address without meeting it as already in use.
-        system.GUI_RemoveDevice(system.GetDeviceIds().back(), 1);
+        system.GUI_RemoveDevice(devid, 1);
     }
     // Set before the join, since the reader loops until it sees the flag.
     stop = true;
